When a node or element number is typed twice in the same list of the selection file, the reader accepts it without a word. The repeat takes a place and a column that the user probably meant for another number, and the slip shows only in the finished results. We want a warning per affected list that names the repeated numbers and the entries where they stand, and stays short when there are many. The list itself must still be returned as typed, blank entries must not count as repeats, and the same node in two different lists is normal and needs no warning.

The reader already treats a selection file as something that people type by hand and get wrong. A count larger than the numbers given leaves blank fields, and `warn_of_blanks` tells the user which list is short and by how much. A number typed twice gets no such treatment. The loop in `read_list` stores each value with `list[j] = static_cast<int>(v)`, then only `warn_of_blanks` looks at the list before it is returned.

The cause is simply that no step compares the entries of a list with each other. A repeat is a full entry, so `given` equals `numbers.size()` and `warn_of_blanks` returns early. The user asks for three nodes, gets three columns, and two of them follow the same node. Nothing marks that as unusual, although the likeliest explanation is a mistyped digit.

I want this to be a warning and not a rejection. A repeated number is valid in itself and can be followed without harm, and a file that contains one is accepted today. Throwing would break files that run now, perhaps files where somebody repeats a node on purpose to keep a fixed column layout. A warning follows the approach that the blank case already takes: keep the layout, and tell the user.

Dropping the repeat silently is also wrong. The header describes the lists as being in file order with entries as typed, so code that uses them probably relies on entry j heading column j. The new check therefore takes the finished list by const reference and only appends to `warnings`. The vector that `read_list` returns stays the same.

Blank entries need care, because several blanks in one list are all stored as 0 and would look like a repeated number 0. The contract of `read_selection` says that typed entries below 1 throw, so a 0 in the finished list can only come from a blank field. The check skips zeros, which leaves blanks to `warn_of_blanks` and avoids reporting the same fault twice.

To find repeats I group the entry positions by number in a `std::map`. A pair of nested loops would be shorter, but the capacities are typed by the user and a list can be much longer than the default sizes, so I prefer something that does not grow with the square of the length. The map also gives the numbers in ascending order, which makes the message deterministic. Positions count from 1, because that is how a user counts entries in the file.

The message should be one per list and not one per repeated entry. If someone pastes a row twice, ten separate warnings say less than one sentence. Even one sentence can become very long, though, so I name at most five numbers, and at most five entries for each of them, and count the rest. Both enumerations have the same form, so one small function, `enumerate`, writes them: "1, 4 and 9" when everything fits, and a closing "and 3 more" when it does not.

Take a total-head list whose count of 3 stands on line 2 of a file named `sel.txt`, followed by the numbers 12, 30 and 12. Under the present lines the result is the list 12, 30, 12 with no warning from this list. With the check in place the list is still 12, 30, 12, and `warnings` gains "sel.txt line 2: the total-head list repeats node 12 (entries 1 and 3); every entry is kept and takes a column of its own".

A second example shows how the two warnings combine. Suppose the count is 5 and the numbers are 7, 7 and then three blanks. Today this gives one warning, which says that the list announces 5 total-head nodes but gives 2 numbers. The new check adds a second one, for node 7 at entries 1 and 2, and says nothing about the three zeros. It runs after `warn_of_blanks`, so within a list the blank warning keeps its place ahead of the new one.

Both warnings begin with the file name, the line of the count and the name of the list. Rather than build that beginning a second time, I move it into `warning_head` and let `warn_of_blanks` use it. The pieces are joined in the same order, so the text of the blank warning does not change. Using the line of the count for repeats as well is reasonable, because the entry positions lead the reader from there to the right number.

The check works inside one `read_list` call, so it never compares two lists. That is deliberate: following both the total head and the pressure head at one node is an ordinary request. I put a comment to that effect beside the `read_list` calls in `read_selection`, so that nobody later takes it for an omission. `history/run.cpp` calls `read_selection` with the same arguments as before, and the signature does not move. The header's comment on `warnings` mentions only lists whose count is too large, so it should be widened separately.

Tests should pin down that a repeated number leaves the list unchanged and gives exactly one warning with the number and its entries. They should also cover several blanks without a repeat, where only the blank warning appears, and one node in both the total-head and pressure-head lists, which gives no warning. For the shortened form, eight entries of one node should read "entries 1, 2, 3, 4, 5 and 3 more", and seven repeated nodes should end in "and 2 more". Any existing test that feeds a list with repeats and expects `warnings` to be empty still has to be checked for, since that is the one expectation this behaviour deliberately changes.

@@ -1,5 +1,7 @@
 #include "history/selection.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace history {
@@ -35,6 +37,11 @@
     return f.text.find_first_not_of(' ') == std::string::npos;
 }
 
+// How a warning about a list begins: the file, the line of the count, the list.
+std::string warning_head(const rec::InFile& in, const rec::Field& count, const ListKind& kind) {
+    return in.name + " line " + std::to_string(count.line) + ": the " + kind.list;
+}
+
 // A count larger than the numbers given leaves blank fields, read as 0: the
 // files keep their layout (a column that stays 0), and the user is told.
 void warn_of_blanks(const rec::InFile& in, const rec::Field& count, const ListKind& kind,
@@ -44,10 +51,44 @@
     if (given == numbers.size()) return;
     const std::size_t missing = numbers.size() - given;
     warnings.push_back(
-        in.name + " line " + std::to_string(count.line) + ": the " + kind.list + " announces " +
-        std::to_string(numbers.size()) + " " + kind.items + " but gives " + std::to_string(given) +
+        warning_head(in, count, kind) + " announces " + std::to_string(numbers.size()) + " " +
+        kind.items + " but gives " + std::to_string(given) +
         (given == 1 ? " number; the " : " numbers; the ") + std::to_string(missing) + " blank " +
         (missing == 1 ? "entry is" : "entries are") + " taken as 0 and their columns stay 0");
+}
+
+// The most numbers, and the most entries of one number, that a warning names.
+constexpr std::size_t kNamed = 5;
+
+// Words in a row for a message: "1, 4 and 9". Past kNamed words the rest are
+// only counted: "1, 4, 9, 12, 15 and 3 more".
+std::string enumerate(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), kNamed);
+    std::string text;
+    for (std::size_t j = 0; j < named; ++j) {
+        if (j > 0) text += j + 1 == words.size() ? " and " : ", ";
+        text += words[j];
+    }
+    if (named < words.size()) text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
+}
+
+// A number typed twice in one list takes two columns and is probably a slip
+// for another number: the list is kept as typed, and the user is told. Blank
+// entries (0) are no repeats; warn_of_blanks reports them.
+void warn_of_repeats(const rec::InFile& in, const rec::Field& count, const ListKind& kind,
+                     const std::vector<int>& list, std::vector<std::string>& warnings) {
+    std::map<int, std::vector<std::string>> entries; // number -> its places in the list, from 1
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (list[j] != 0) entries[list[j]].push_back(std::to_string(j + 1));
+    std::vector<std::string> repeats;
+    for (const auto& [number, places] : entries)
+        if (places.size() > 1)
+            repeats.push_back(std::string(kind.item) + " " + std::to_string(number) +
+                              " (entries " + enumerate(places) + ")");
+    if (repeats.empty()) return;
+    warnings.push_back(warning_head(in, count, kind) + " repeats " + enumerate(repeats) +
+                       "; every entry is kept and takes a column of its own");
 }
 
 std::vector<int> read_list(rec::InFile& in, const ListKind& kind, int capacity, int limit,
@@ -84,6 +125,7 @@
         list[j] = static_cast<int>(v);
     }
     warn_of_blanks(in, count[0], kind, numbers, warnings);
+    warn_of_repeats(in, count[0], kind, list, warnings);
     return list;
 }
 
@@ -99,6 +141,8 @@
     s.NPMAX = capacity(in, sizes[2], "NPMAX", s.NPMAX);
     s.NQMAX = capacity(in, sizes[3], "NQMAX", s.NQMAX);
     s.NVMAX = capacity(in, sizes[4], "NVMAX", s.NVMAX);
+    // One node may well stand in several lists, so each list is checked for
+    // repeats on its own.
     s.IH = read_list(in, kHeads, s.NHMAX, NUMNP, s.warnings);
     s.IP = read_list(in, kPressures, s.NPMAX, NUMNP, s.warnings);
     s.IQ = read_list(in, kDischarges, s.NQMAX, NUMNP, s.warnings);
